The font generator tests mostly exercise options in combination, so two mixed-up options can cancel out and go unnoticed. Bold, italic and underline are ticked together, and the only event attribute that gets written is onclick. Please cover options individually: each style, each event, the class attribute, right-to-left direction, language and title. Values belonging to unticked boxes or unselected list entries should be shown to write nothing. Also check what Enable All sets and clears, more selections with mixed or unmatched style tags, and the sample for each size in the list, ticked and unticked.

The weakness here is in how the cases are built, not in the generator. The "styles" case sets o.bold, o.italic and o.underline in a single assignment and expects the three tags in a fixed order. That pins the nesting well, but it says nothing about which flag produces which tag.

A concrete mistake shows the gap. Suppose BuildFont wrote the I tag when bold is set and the B tag when italic is set. With all three flags true, the start text is still the default FONT tag followed by <U><I><B>, and the end text is still </B></I></U></FONT>, so the "styles" case passes. With a case that sets only o.bold, the expected start ends in <B> and the expected end is </B></FONT>, and the swapped version would write <I> and </I> instead. Three cases, one per flag, close this hole, and the combined case stays as the check on order.

The same thinking applies to the attributes. The case named "every attribute in its order" begins with EnableAllFont and then fills in the values. The header documents that Enable All puts the event list on onclick= and the class list on style=, so the combined case reaches the first real item of each list. A wrong entry further down the event list would pass unnoticed there. I also want direction with a value other than its default, because a generator that always wrote LTR would satisfy any check that leaves dirText alone.

For direction, language, title and the class attribute, the existing table in Texts is the right home. It already starts from a fresh FontOptions and compares complete start and end texts, so a stray second attribute fails the comparison as surely as a missing one. Setting o.dir with dirText "RTL" gives the default face and size followed by dir="RTL". Language can rely on its default text, so ticking it is enough to expect lang="en", and that also pins the default.

There is a negative side as well. FontOptions keeps a value beside each attribute's tick box or list item, and the dialog can presumably hold a typed value while its box is unticked. One case therefore fills in a colour item, a direction, a language, a title, a script and a class value, and leaves the boxes unticked and both list items at 0. The header says that item 0 writes nothing, so the expected output is the plain default tag. If the generator tested for a non-empty value instead of the tick, title="t" would show up in that text.

The ten events are a different shape. Ten more rows in the table would repeat the same script and the same surrounding tag, and only the attribute name would differ. I prefer a separate test with a list of the names in order and one loop. The item number starts at 1, because item 0 is the placeholder. At item 2 with the script f(), the expected start is the default tag with ondblclick="f()" as its last attribute.

I considered looping over kFontEvents itself and using its strings to build the expectation. That would be shorter, but the test would then take its expected names from the same array that the generator probably reads, so a misspelt or swapped name would agree with itself. Writing the names out in the test keeps the expectation independent. The cost is that a deliberate change to the list needs the test updated too, which is acceptable for names that end up in documents.

Enable All deserves a direct check of the options record. Checking only the generated text mixes its effect with that of BuildFont. The new test calls EnableAllFont first with true and then with false on the same record, and after each call it compares dir, lang and title with the argument. It also expects both list items to be 1 after ticking and 0 after clearing. Using one record for both calls matters, because clearing a fresh record would pass even if the function did nothing.

I leave the stored values out of that test. The header describes which boxes and lists Enable All touches, but it makes no promise about whether a typed script or title survives clearing. Pinning that would turn an accident of the implementation into a requirement.

For StylesInSelection, the present row with <I> and <u> expects italic and underline to be true together, which has the same blind spot as the combined styles. A selection such as <b><i>X</i> separates them: bold has no end tag, so only italic is true. I also add one selection that carries all three styles, one where <i> is followed by </b>, and the reversed order for italic and for underline, since the reversed row today covers only bold. The <i>X</b> row expects three false results, because each style needs both of its own tags.

The sample size table compares points and the relative flag for chosen sizes. I keep those rows and add a pass over kFontSizes, so that each size the dialog offers is tried. Here the use of the array is sensible, because the expectation comes from the sign and not from the array's contents. A size starting with a plus or minus must be marked relative and shown at 38 points, and each size with the box unticked must give 11 points and no relative mark. For instance, "-3" gives 38 and true when ticked, and 11 and false when unticked.

For the unsigned sizes in that loop, with the box ticked, I check only that they are not marked relative. The documentation does not give a point value for each of them, so demanding specific numbers for the undocumented ones would be guesswork. The exact values that are already in the table remain the authority.

Building the expected event texts needs std::string, so the file should include <string> directly and not depend on the generator's header for it. The comment at the top should also mention Enable All and the individual checks, since it serves as the overview of what is under test. The expectations follow the documented behaviour of the functions, so I expect them to hold with the generator as it stands, and no production code has to change.

@@ -3,13 +3,16 @@
  * inserted around a selection. StylesInSelection reports which of bold, italic and underline
  * already wrap a selection, and FontSampleSize gives the point size the sample is shown at. Each
  * text case starts from default options and changes only what its lambda sets, so the defaults
- * themselves are under test too.
+ * themselves are under test too. EnableAllFont ticks or clears dir, lang, title and the two lists
+ * together. Styles, events and further attributes are also checked one at a time, so that two
+ * options mixed up with each other cannot cancel out.
  */
 #include "dialogs/logic/font.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace tavro;
 
@@ -28,6 +31,12 @@
         {"defaults", [](FontOptions &) {}, "<FONT face=\"Arial\" size=\"2\">", "</FONT>"},
         {"styles", [](FontOptions &o) { o.bold = o.italic = o.underline = true; },
          "<FONT face=\"Arial\" size=\"2\"><U><I><B>", "</B></I></U></FONT>"},
+        {"bold alone", [](FontOptions &o) { o.bold = true; }, "<FONT face=\"Arial\" size=\"2\"><B>",
+         "</B></FONT>"},
+        {"italic alone", [](FontOptions &o) { o.italic = true; }, "<FONT face=\"Arial\" size=\"2\"><I>",
+         "</I></FONT>"},
+        {"underline alone", [](FontOptions &o) { o.underline = true; }, "<FONT face=\"Arial\" size=\"2\"><U>",
+         "</U></FONT>"},
         {"vertical", [](FontOptions &o) { o.vertical = true; },
          "<FONT\r\n    face=\"Arial\"\r\n    size=\"2\">\r\n", "\r\n</FONT>"},
         {"colour none", [](FontOptions &o) { o.color = true; }, "<FONT face=\"Arial\" size=\"2\" color=\"\">",
@@ -49,6 +58,33 @@
              o.face = o.size = false;
          },
          "<FONT color=\"#12AB0F\">", "</FONT>"},
+        {"direction alone", [](FontOptions &o) {
+             o.dir = true;
+             o.dirText = "RTL";
+         },
+         "<FONT face=\"Arial\" size=\"2\" dir=\"RTL\">", "</FONT>"},
+        {"language alone", [](FontOptions &o) { o.lang = true; },
+         "<FONT face=\"Arial\" size=\"2\" lang=\"en\">", "</FONT>"},
+        {"title alone", [](FontOptions &o) {
+             o.title = true;
+             o.titleText = "t";
+         },
+         "<FONT face=\"Arial\" size=\"2\" title=\"t\">", "</FONT>"},
+        {"class alone", [](FontOptions &o) {
+             o.icsItem = 2;
+             o.icsValue = "x";
+         },
+         "<FONT face=\"Arial\" size=\"2\" class=\"x\">", "</FONT>"},
+        // A value is written only when its box is ticked or its list is off the placeholder.
+        {"values without their box or item", [](FontOptions &o) {
+             o.colorChoice.item = 8;
+             o.dirText = "RTL";
+             o.langText = "fr";
+             o.titleText = "t";
+             o.eventScript = "f()";
+             o.icsValue = "x";
+         },
+         "<FONT face=\"Arial\" size=\"2\">", "</FONT>"},
         {"every attribute in its order", [](FontOptions &o) {
              EnableAllFont(o, true);
              o.eventScript = "f()";
@@ -84,6 +120,37 @@
     }
 }
 
+TEST(FontGenerator, EventsOneAtATime)
+{
+    const std::string prefix = "<FONT face=\"Arial\" size=\"2\" ";
+    const char *const events[] = {"onclick",     "ondblclick", "onmousedown", "onmouseup", "onmouseover",
+                                  "onmousemove", "onmouseout", "onkeypress",  "onkeyup",   "onkeydown"};
+    // Item 0 of the list is its placeholder, so the first event is item 1.
+    int item = 1;
+    for (const char *name : events) {
+        SCOPED_TRACE(name);
+        FontOptions o;
+        o.eventItem = item++;
+        o.eventScript = "f()";
+        EXPECT_EQ(BuildFont(o).start, prefix + name + "=\"f()\">");
+    }
+}
+
+TEST(FontGenerator, EnableAllTicksAndClears)
+{
+    FontOptions o;
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "cleared");
+        EnableAllFont(o, ticked);
+        EXPECT_EQ(o.dir, ticked);
+        EXPECT_EQ(o.lang, ticked);
+        EXPECT_EQ(o.title, ticked);
+        // Item 1 is onclick= in the event list and style= in the class list.
+        EXPECT_EQ(o.eventItem, ticked ? 1 : 0);
+        EXPECT_EQ(o.icsItem, ticked ? 1 : 0);
+    }
+}
+
 TEST(FontGenerator, StylesAlreadyInTheSelection)
 {
     struct Case {
@@ -95,6 +162,11 @@
         {"</b>X<b>", false, false, false}, // the end tag must follow the start tag
         {"<b>X", false, false, false},
         {"<br>X</b>", false, false, false},
+        {"<B><I><U>X</U></I></B>", true, true, true},
+        {"<b><i>X</i>", false, true, false},
+        {"<i>X</b>", false, false, false}, // each style needs its own end tag
+        {"</i>X<i>", false, false, false},
+        {"</u>X<u>", false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.selection);
@@ -123,4 +195,17 @@
         EXPECT_EQ(s.points, c.points);
         EXPECT_EQ(s.relative, c.relative);
     }
-}
+    // Over the whole size list, the sign decides what is relative, and an unticked box overrides it.
+    for (const char *size : kFontSizes) {
+        SCOPED_TRACE(size);
+        const bool isSigned = size[0] == '+' || size[0] == '-';
+        const SampleSize ticked = FontSampleSize(true, size);
+        EXPECT_EQ(ticked.relative, isSigned);
+        if (isSigned) {
+            EXPECT_EQ(ticked.points, 38);
+        }
+        const SampleSize unticked = FontSampleSize(false, size);
+        EXPECT_EQ(unticked.points, 11);
+        EXPECT_FALSE(unticked.relative);
+    }
+}
